Customer bots recognise `/start` and `/close` only when the message is exactly that text. A deep link sends `/start promo42`, and a group sends `/close@our_bot`; both are stored as ticket messages, so the customer gets no welcome and the ticket stays open.

Both commands should also work when they carry our bot's name, in any letter case, or further text. Text after `/start` is ignored. Text after `/close` becomes the ticket's last message before it closes; with no open ticket, the whole message stays an ordinary one. Group commands naming another bot should be ignored.

`CustomerMessage` decides what a message means by comparing the whole of `m.Text` with two literals, `"/start"` and `"/close"`. Anything else falls through to the `NewTicketReq` at the end and is handed to `NewTicket`. That is right for ordinary text, but it makes the two commands fragile: one extra character after the word turns a command into a ticket message.

Telegram itself adds such characters. A deep link to a bot delivers `/start` followed by a space and a payload, and in groups a client writes the command with the bot's user name attached, as in `/close@our_bot`. Neither form equals the literal, so today the customer who follows a deep link opens a ticket whose text is the raw command. The customer who closes from a group adds a message to the very ticket that was meant to close.

Take `/start promo42`. Under the present comparisons both tests are false, so `NewTicket` receives the `notitle` title and the text `/start promo42`, and no welcome is sent. With the command read properly, its name is `start` and its words are `promo42`; the welcome is looked up in `bots` and answered, and no ticket appears. The payload is dropped on purpose, because nothing in this function has a use for it.

The cause is that the text is never split into its parts, so I want one small parser, `ParseCommand`, which returns the command name, the addressed bot and the words after it. The alternative of replacing the equality with `starts_with("/close")` is shorter, but it would also match `/closed` or `/close_account` and close a ticket for a customer who only wrote a sentence. Splitting at white space and at the at sign and then comparing the name exactly avoids that.

The parser has to be strict about what counts as a command, since support messages often contain paths. I accept only Latin letters, digits and the underscore in both the name and the bot part. `/var/log/app.log is full` has a slash inside its first word, so it is no command, and `/ann@example.com` fails on the dot in the bot part. An at sign with nothing after it, as in `/close@`, is also rejected. All of these remain ordinary messages, as they are now.

White space around the words is trimmed, so `/close` followed only by a space or a line break counts as a bare `/close`. Command names stay case-sensitive, as the present literals are, because the Bot API defines commands in lower case. The bot's name is different: Telegram user names ignore case, so `/close@Our_Bot` must reach a bot registered as `our_bot`. `web::EqualFold` already does an ASCII comparison of that kind, and it comes in through the web headers this file uses.

Once the addressed bot is known, a command for some other bot needs a decision. In a group or supergroup, `/close@other_bot` is not for us, and storing it as a ticket message would only bother the operators, so `TelegramHook` returns without doing anything. This applies to any command name, for example `/weather@other_bot`, because the address alone settles the question. `ChatType` carries the documented values `group` and `supergroup`, so the test is direct.

In a private chat there is no other bot to take the command, so silently dropping the text could lose something a customer wrote. There the parsed command is cleared and the message goes on as an ordinary one, which is what happens to it today. Any chat type other than the two group kinds gets the same treatment, including an empty one, so ignoring a message always rests on positive evidence that it came from a group.

The words after `/close` are the delicate part. With `/close thanks, it works`, dropping the words would throw away something the customer wrote, while treating the whole as a message leaves the ticket open, which is the present fault. I therefore store `thanks, it works` through `NewTicket`, which adds a message to the customer's open Telegram ticket, and then call `CloseBotTicket` and send the `tgclose` answer as the bare command does.

That order only works when a ticket is open, because `NewTicket` otherwise creates one, and a ticket opened and closed in the same breath helps nobody. A customer with no ticket who writes `/close my account please` is in fact asking for something. So I count the chat's tickets in `kStateWaiting` or `kStateAnswered` first, and when the count is 0 the full original text is stored as an ordinary message, exactly as now. Those two states are probably the same ones that `NewTicket` joins; that is worth checking.

If the count fails, or the last words cannot be stored, the error is logged and the function returns without closing. This matches the existing handling of a failed `CloseBotTicket`: the customer gets no confirmation and can send the command again. Closing after a failed store would confirm success while the words were lost, which is the worse outcome. A bare `/close` skips the count altogether, so it still answers `tgclose` even when nothing was open.

Storing a message now happens in three situations, so the construction of `NewTicketReq` moves into a helper, `StoreMessage`, which takes the text as a parameter and reports whether the message was stored. The title, source, user name, chat and bot fields keep their present values, and attachments are still fetched when `HasFiles` is true. Only the text differs, between the result of `MessageText` and the words after the command.

The parsing happens in `TelegramHook`, after the check for a sender that is itself a bot, so such a sender still gets the `kNoBots` answer whatever it writes. The work given to `detail::InOrder` may run after the reply, so the command has to own its strings; views into the received message would dangle once the hook has returned. That is why `Command` holds `std::string` members and is moved into the closure beside the copied message.

Tests should pin down that `/start promo42` answers with the welcome and creates no ticket, and that `/close@our_bot` closes with either spelling of the name's case. `/close thanks` on an open ticket should leave `thanks` as the last message and the ticket closed, while the same text without an open ticket should create a ticket holding the full text. A foreign command should leave no trace in a supergroup but be stored in a private chat, and `/closed` and `/var/log` should stay messages.

@@ -1,6 +1,8 @@
 // The customer bots' webhook ("tg"): what a customer writes to a bot becomes a message of the
 // chat's open ticket, or a new ticket. Telegram gets its reply at once; whatever talks to
 // Telegram (fetching attachments, answering the customer) runs after it, in the chat's order.
+#include <algorithm>
+
 #include "core/lang.h"
 #include "core/log.h"
 #include "crypto/crypto.h"
@@ -111,6 +113,45 @@
 }  // namespace detail
 
 namespace {
+
+// What separates a command from the words after it.
+constexpr std::string_view kSpace = " \t\r\n";
+// What the names of commands and bots are made of.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The command a message begins with: "/name" or "/name@bot", then perhaps some words.
+struct Command {
+  // Without the slash; empty when the message is not a command.
+  std::string Name;
+  // The bot the command is addressed to, without the at sign; empty when it names none.
+  std::string Bot;
+  // The text after the command, without the white space around it.
+  std::string Words;
+};
+
+// Reads the command of a message. A text that only looks like one ("/var/log") gives none.
+Command ParseCommand(std::string_view text) {
+  if (!text.starts_with('/')) return {};
+  text.remove_prefix(1);
+  auto end = std::min(text.find_first_of(kSpace), text.size());
+  std::string_view name = text.substr(0, end);
+  std::string_view words = text.substr(end);
+  std::string_view bot;
+  if (auto at = name.find('@'); at != std::string_view::npos) {
+    bot = name.substr(at + 1);
+    name = name.substr(0, at);
+    if (bot.empty()) return {};
+  }
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos ||
+      bot.find_first_not_of(kNameChars) != std::string_view::npos)
+    return {};
+  auto first = words.find_first_not_of(kSpace);
+  words = first == std::string_view::npos
+              ? std::string_view{}
+              : words.substr(first, words.find_last_not_of(kSpace) - first + 1);
+  return Command{std::string(name), std::string(bot), std::string(words)};
+}
 
 // The text of a customer's message: its text and caption, either alone, or "notext".
 std::string MessageText(web::Web& w, const telegram::TgMessage& m) {
@@ -148,21 +189,56 @@
   return files;
 }
 
+// Stores the text, with the message's files, in the chat's open ticket or a new one; false after
+// logging when that failed.
+bool StoreMessage(web::Web& w, const telegram::TokenPtr& bot, const telegram::TgMessage& m,
+                  std::string text) {
+  NewTicketReq req{.Title = w.Lng("notitle"),
+                   .Text = std::move(text),
+                   .Source = bot->Name,
+                   .Username = m.From->FirstName + " " + m.From->LastName,
+                   .ChatID = m.ChatID,
+                   .BotID = bot->ID};
+  if (m.HasFiles()) req.Files = FetchFiles(w, bot, m);
+  auto stored = NewTicket(w, req);
+  if (!stored) w.LogError(stored.error());
+  return stored.has_value();
+}
+
 // Everything after the checks: the commands, then the message stored in the chat's ticket.
-void CustomerMessage(web::Web& w, const telegram::TokenPtr& bot, const telegram::TgMessage& m) {
+void CustomerMessage(web::Web& w, const telegram::TokenPtr& bot, const telegram::TgMessage& m,
+                     const Command& command) {
   auto db = detail::Database(w);
   if (!db) {
     w.LogError(db.error());
     return;
   }
-  if (m.Text == "/start") {
+  // A deep link puts its payload after the command; the welcome is the same with one.
+  if (command.Name == "start") {
     auto welcome = (*db)->QueryText("SELECT welcome FROM bots WHERE botid = ?", {bot->ID});
     if (!welcome && !welcome.error().Is(ErrorKind::NoRows)) w.LogError(welcome.error());
     // The welcome is stored escaped for pages; Telegram shows plain text.
     if (welcome) detail::Answer(w, bot, m.ChatID, sys::UnescapeHTML(*welcome));
     return;
   }
-  if (m.Text == "/close") {
+  if (command.Name == "close") {
+    if (!command.Words.empty()) {
+      auto open = (*db)->QueryInt(
+          "SELECT COUNT(*) FROM tickets "
+          "WHERE (state = ? OR state = ?) AND chatid = ? AND botid = ?",
+          {kStateWaiting, kStateAnswered, m.ChatID, bot->ID});
+      if (!open) {
+        w.LogError(open.error());
+        return;
+      }
+      // With nothing to close, the whole text is an ordinary message.
+      if (*open == 0) {
+        StoreMessage(w, bot, m, MessageText(w, m));
+        return;
+      }
+      // The customer's last words belong to the ticket they close.
+      if (!StoreMessage(w, bot, m, command.Words)) return;
+    }
     if (auto closed = CloseBotTicket(w, m.ChatID, bot->ID); !closed) {
       w.LogError(closed.error());
       return;
@@ -170,14 +246,7 @@
     detail::Answer(w, bot, m.ChatID, w.Lng("tgclose"));
     return;
   }
-  NewTicketReq req{.Title = w.Lng("notitle"),
-                   .Text = MessageText(w, m),
-                   .Source = bot->Name,
-                   .Username = m.From->FirstName + " " + m.From->LastName,
-                   .ChatID = m.ChatID,
-                   .BotID = bot->ID};
-  if (m.HasFiles()) req.Files = FetchFiles(w, bot, m);
-  if (auto stored = NewTicket(w, req); !stored) w.LogError(stored.error());
+  StoreMessage(w, bot, m, MessageText(w, m));
 }
 
 }  // namespace
@@ -204,10 +273,19 @@
     detail::Answer(w, in->Bot, m.ChatID, std::string(detail::kNoBots));
     return {};
   }
+  Command command = ParseCommand(m.Text);
+  if (!command.Bot.empty() && !web::EqualFold(command.Bot, in->Bot->Name)) {
+    // In a group the command is for another bot; a private chat has no other bot, so there the
+    // text is an ordinary message.
+    if (m.ChatType == "group" || m.ChatType == "supergroup") return {};
+    command = Command{};
+  }
   // A message with files waits for their download after the reply; the chat's later messages
   // wait behind it, so the ticket holds them in the order they were written.
   detail::InOrder(w, detail::ChatKey(in->Bot->ID, m.ChatID), m.HasFiles(),
-                  [bot = in->Bot, m](web::Web& later) { CustomerMessage(later, bot, m); });
+                  [bot = in->Bot, m, command = std::move(command)](web::Web& later) {
+                    CustomerMessage(later, bot, m, command);
+                  });
   return {};
 }
 
